When a module's panel call fails, the panel side is left in a bad state. `DeliverMail` empties the mail box first, so if one piece of mail throws or ends the action in an echo loop, the messages behind it are lost. A panel whose `GO_CLOSE` throws still counts as created and can be sent `GO_CLOSE` again.

Mail that a failed delivery did not reach, values included, should wait in order for the next delivery. The piece that failed should not be retried. A panel that throws from `GO_CLOSE` should count as closed. Cleanup after a throwing panel call should follow one pattern, and successful calls must behave as they do today.

The code here calls into modules that may throw, and it treats that possibility unevenly. `TryCreate` and `Paint` each have a `catch (...)` that repeats the cleanup of the normal path and rethrows. `DispatchNow` and `DeliverMail` have cleanup too, but only on the normal path. The need is to give those two the same care, and to stop writing each cleanup twice.

The mail is the most serious case. `DeliverMail` calls `TakeAll`, which empties the box, and loops over the result. Only the messages collected in `kept` ever go back, and `PutBack` sits after the loop. If `DispatchNow` throws, the rest of the taken mail and everything in `kept` are destroyed while the exception unwinds.

Take five messages with ids 1 to 5 for an existing panel, where the module throws on id 3. Under the present lines 1 and 2 are delivered, 3 throws, and 4 and 5 disappear. With the new loop, 4 and 5 are still in `waiting` when the exception arrives, so they go back into the box before it is rethrown. The next `DeliverMail` starts with 4.

There is also a quieter way to lose mail. According to the comment on `DispatchNow`, an earlier failure in the same action makes it answer 0 without running the module. An echo loop is such a failure, and it surfaces as an exception only when the action ends. Until then the present loop keeps going: each later message is handed to a `DispatchNow` that does nothing, and each later value is stored on its pin although the module can no longer be told. Catching exceptions alone would therefore not be enough, because nothing is thrown inside the loop.

I need to ask whether the action still makes calls before taking the next piece. `DispatchNow` cannot tell me, since 0 is also a legitimate answer from a module. `EnterCall` already gives the right answer, so a small helper calls it and, on a yes, immediately calls `LeaveCall`. That leaves the nesting count as it was. I rely on `EnterCall` refusing after an echo loop, which the comment implies but which still has to be checked in `PanelPost`.

The piece being delivered when the failure happens is already off `waiting`, so it is not retried. I want that deliberately. A message that makes the module throw would probably throw again, and putting it back at the front would block everything behind it for good. Dropping just that piece guarantees that each delivery in a fresh action makes progress.

Order needs a moment of thought, because two groups go back. `kept` holds messages for a panel that does not exist yet, and `waiting` holds what the loop never reached. Everything in `kept` was sent before everything in `waiting`, so appending `waiting` to `kept` and calling `PutBack` once preserves the order sent. On a fully successful run `waiting` is empty, and `PutBack` receives exactly what it receives today. The limits on waiting mail presumably still apply when it goes back, so a failing panel does not make the box grow without bound.

The second defect is in `DispatchNow`. After `GO_CLOSE` it clears `m_record`, sets `m_closed` and clears `m_idle`, but only when the dispatcher returns. If the module throws from `GO_CLOSE`, `m_record` stays non-null and `m_closed` stays false, so a second `Close` sends `GO_CLOSE` again to an object that may already have deleted itself. The instance's destructor closes a panel side that is still there, so a second attempt is not far-fetched.

With the new lines the same throw leaves `m_record` null and `m_closed` true, and `Close` returns early the next time. Nobody can know how far the object got before it threw, but calling into freed memory is worse than leaking an object. I put this step inside the function handed to `m_transcript.Record`, right around the dispatcher call. If recording the entry fails before the module runs, the panel has not been asked to close and must not be marked as closed.

For the mechanism I prefer a small scope object, `AtScopeEnd`, to more `try` blocks. It holds a lambda and runs it in its destructor, so one statement covers the return and the throw. The alternative the code suggests is to copy the pattern of `TryCreate` and `Paint`, but that means writing every cleanup twice, and `DispatchNow` would need two copies of both `LeaveCall` and the closing step. Both existing places become shorter with the scope object and keep their behaviour: `m_creating` still drops before the answer is examined, and the canvas is still unregistered while `pixels` is alive.

`LeaveCall` gets the same treatment, directly after `EnterCall` has said yes. The present comment leaves a throwing call to the surrounding `Act`, which resets the nesting. That reset remains a harmless backstop, but a balanced count also holds when an exception is stopped somewhere between this call and the end of the action. The comment has to say so, and so does the one on `Close`, which today describes only the call that returns.

`DeliverMail` is the one place where I keep an explicit `catch (...)`. Putting mail back may allocate, and an allocation failure inside a destructor would end the program. The lambda given to `AtScopeEnd` must not throw, which I state in the comment on the class. Flags, a counter and removing a canvas fit that rule, whereas a deque growing does not. A shared `put_back` lambda keeps the two paths in `DeliverMail` identical.

A caller can notice a few things. After a failed `DeliverMail`, `HasMail` can still be true, and values behind the failure reach their pins at the next delivery instead of during the failed one. After a throwing `GO_CLOSE`, `IsClosed` is true, and further dispatches are refused as coming after the close. The exceptions themselves still reach the caller. The callers I know of test `HasMail` with a plain `if` before delivering, so mail left over cannot make them spin.

A test should send several messages to a panel that throws on a middle one, expect the exception, deliver again and check that only the later ones arrive, in order. A second should provoke an echo loop with mail queued behind the piece that causes it, and check that this mail arrives next time with its notifications. A third should throw from `GO_CLOSE`, then check `IsCreated`, `IsClosed`, and that another `Close` makes no dispatcher call.

@@ -18,6 +18,28 @@
 namespace vxhost {
 
 namespace {
+
+// Runs a cleanup when the scope ends, whether the scope is left by a return or by a throw. The
+// cleanup runs in a destructor, so it must not throw itself.
+template <class Cleanup>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Cleanup cleanup) : m_cleanup(std::move(cleanup)) {}
+    ~AtScopeEnd() { m_cleanup(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Cleanup m_cleanup;
+};
+
+// Whether the running action still makes panel calls. Once it has failed, EnterCall refuses, and
+// whatever is handed to a panel after that would be lost.
+bool StillMakesCalls(PanelPost& post, const Instance& instance) {
+    if (!post.EnterCall(instance)) return false;
+    post.LeaveCall();
+    return true;
+}
 
 // Every pin reached from start along panel wires, start excluded.
 std::vector<PinRef> PanelNet(Instance& owner, int32_t start) {
@@ -74,20 +96,17 @@
         throw HostError("instance '" + m_owner.Name() + "': panel side created twice");
     bool created = false;
     m_post.Act([&] {
-        // The module's constructor may already ask for pin values.
-        m_creating = true;
         void* answer = nullptr;
-        try {
+        {
+            // The module's constructor may already ask for pin values. The flag has to drop on a
+            // throw too, or requests arriving without a record would go on being answered as if a
+            // constructor were running.
+            m_creating = true;
+            const AtScopeEnd creating_over([&] { m_creating = false; });
             ModuleCall call(m_owner.Name(), ModuleCall::Kind::MakeModule);
             answer =
                 m_owner.GetLibrary().MakeModule(0, VX_TYPE_GUI, HostCallback(), m_owner.Handle());
-        } catch (...) {
-            // The flag has to drop on a throw too, or requests arriving without a record would go
-            // on being answered as if a constructor were running.
-            m_creating = false;
-            throw;
         }
-        m_creating = false;
         if (answer == nullptr) return;
         auto* record = static_cast<VXGuiRecord*>(answer);
         if (record->tag != VX_TAG_GUI || record->dispatcher == nullptr)
@@ -101,7 +120,8 @@
 void PanelSide::Initialise(bool restored) { Dispatch(GO_INITIALISE, restored ? 1 : 0); }
 
 // Does nothing for a panel side that was not created or is already closed. DispatchNow clears
-// m_record after the GO_CLOSE call, which is what makes a second Close return early.
+// m_record when the GO_CLOSE call ends, by a return or by a throw, which is what makes a second
+// Close return early.
 void PanelSide::Close() {
     if (m_record == nullptr) return;
     Dispatch(GO_CLOSE);
@@ -150,43 +170,42 @@
     // The instance's number stands for its device context (never 0).
     const int32_t device_context = m_owner.Id() + 1;
     int32_t size[2] = {width, height};
-    vxp::RegisterCanvas(device_context, &canvas);
-    try {
+    {
+        vxp::RegisterCanvas(device_context, &canvas);
+        const AtScopeEnd unregister([&] { vxp::RegisterCanvas(device_context, nullptr); });
         Dispatch(GO_PAINT, device_context, 0, size);
-    } catch (...) {
-        vxp::RegisterCanvas(device_context, nullptr);
-        throw;
-    }
-    vxp::RegisterCanvas(device_context, nullptr);
+    }
     return pixels;
 }
 
 // The place where the module's dispatcher is really called. The checks come before the call in a
 // fixed order: a missing record, a used-up notification budget, an earlier failure or too deep a
 // nesting each answer 0 without running the module. LeaveCall is owed only after EnterCall has
-// said yes. Callers wrap this in an Act, which resets the nesting if the call throws.
+// said yes, and is then made however the call ends. Callers wrap this in an Act, where an
+// exception of the module ends the action.
 int32_t PanelSide::DispatchNow(int32_t opcode, int32_t index, int32_t value, void* ptr,
                                float opt, const std::vector<uint8_t>* payload) {
     if (m_record == nullptr) return 0;
     if (opcode == GO_PIN_CHANGED && !m_post.CountNotification(m_owner)) return 0;
     if (!m_post.EnterCall(m_owner)) return 0;
+    const AtScopeEnd leave_call([&] { m_post.LeaveCall(); });
     if (opcode == GO_PIN_CHANGED) ++m_pin_changed;
     TranscriptEntry call = TranscriptEntry::Call(EntryKind::PanelDispatch, m_owner.Id(),
                                                  m_clock.Now(), opcode, index, value, ptr, opt);
     if (payload != nullptr && m_transcript.Enabled()) call.payload = *payload;
     VXGuiRecord* record = m_record;
-    const int32_t result = m_transcript.Record(call, [&](TranscriptEntry*) {
+    return m_transcript.Record(call, [&](TranscriptEntry*) {
+        // The object deletes itself (and its record) inside GO_CLOSE. When that call throws,
+        // nobody knows how far it came, so the record is not used again either.
+        const AtScopeEnd forget_closed([&] {
+            if (opcode != GO_CLOSE) return;
+            m_record = nullptr;
+            m_closed = true;
+            m_idle = false;
+        });
         ModuleCall running(m_owner.Name(), ModuleCall::Kind::PanelDispatch, opcode);
         return record->dispatcher(record, opcode, index, value, ptr, opt);
     });
-    m_post.LeaveCall();
-    if (opcode == GO_CLOSE) {
-        // The object deleted itself (and its record) inside the call.
-        m_record = nullptr;
-        m_closed = true;
-        m_idle = false;
-    }
-    return result;
 }
 
 // A notice whose panel closed while it was queued is dropped, since DispatchNow answers 0 without
@@ -269,28 +288,47 @@
 
 void PanelSide::DeliverMail() {
     m_post.Act([&] {
+        // TakeAll empties the box first, so mail posted while this loop runs waits for the next
+        // DeliverMail.
+        std::deque<Mail> waiting = m_mail.TakeAll();
         std::deque<Mail> kept;  // messages for a panel that does not exist yet
-        // TakeAll empties the box first, so mail posted while this loop runs waits for the next
-        // DeliverMail. Values are written even without a panel, since the pin's stored word does
-        // not need one; only messages are kept, and PutBack returns them ahead of the newer mail.
-        for (Mail& m : m_mail.TakeAll()) {
-            if (m.IsMessage() && !IsCreated()) {
-                kept.push_back(std::move(m));
-                continue;
+        // Returns what was not delivered ahead of the newer mail. The kept messages were sent
+        // before anything the loop has not reached, so they go first.
+        const auto put_back = [&] {
+            for (Mail& m : waiting) kept.push_back(std::move(m));
+            m_mail.PutBack(std::move(kept));
+        };
+        // Not an AtScopeEnd: putting mail back may allocate, and so may throw.
+        try {
+            // A failed action makes no more panel calls, so the rest waits for the next one.
+            while (!waiting.empty() && StillMakesCalls(m_post, m_owner)) {
+                // Taken off before its delivery: a piece that makes the module fail is not tried
+                // again, or it would hold up the mail behind it every time.
+                Mail m = std::move(waiting.front());
+                waiting.pop_front();
+                // Values are written even without a panel, since the pin's stored word does not
+                // need one; only messages are kept.
+                if (m.IsMessage() && !IsCreated()) {
+                    kept.push_back(std::move(m));
+                    continue;
+                }
+                if (!m.IsMessage()) {
+                    Write(m.pin, m.word, Writer::Outside);
+                } else {
+                    // The data pointer is never null, even for a message of no bytes.
+                    uint8_t none = 0;
+                    void* data = m.data.empty() ? &none : m.data.data();
+                    DispatchNow(GO_DSP_MESSAGE, static_cast<int32_t>(m.data.size()), m.id, data,
+                                0.0f, &m.data);
+                }
+                // One at a time, each settled (its notices delivered) before the next.
+                m_post.Settle();
             }
-            if (!m.IsMessage()) {
-                Write(m.pin, m.word, Writer::Outside);
-            } else {
-                // The data pointer is never null, even for a message of no bytes.
-                uint8_t none = 0;
-                void* data = m.data.empty() ? &none : m.data.data();
-                DispatchNow(GO_DSP_MESSAGE, static_cast<int32_t>(m.data.size()), m.id, data,
-                            0.0f, &m.data);
-            }
-            // One at a time, each settled (its notices delivered) before the next.
-            m_post.Settle();
+        } catch (...) {
+            put_back();
+            throw;
         }
-        m_mail.PutBack(std::move(kept));
+        put_back();
     });
 }
 
